The CameraView test projects world points and checks them against the camera, but it leaves out other things the world renderers can ask of a view. Projecting an object's local points through its matrix is unchecked, and so is drawing a camera into a given rectangle of pixels. The pixels-per-unit figure and the refusal of points behind a perspective camera are unchecked too. A mistake in any of these would misplace or mis-scale drawings while the test still passes. Please extend the test to pin them down, keeping the existing checks as they are.

The test builds a view for a 720 by 1280 target in each projection and compares `view.Project` and `view.Depth` with `cam->WorldToScreenPoint` for a few world points. It then asks `Visible` about a box ahead, a box far to the side and a box behind the camera. That covers the world-space path well. However, `CameraView` also offers `For`, which returns a `Projector` for an object's local points, a constructor that takes a pixel rectangle, and `pixelsPerUnit`. These checks touch none of the three.

The gap matters because each of them can go wrong by itself. A projector has to combine the object's matrix with the view projection in the right order. A view made from a rectangle has to take its offset and aspect from that rectangle. A wrong `pixelsPerUnit` would probably make anything sized from it too large or too small, without moving a single projected point.

For the projector I want an object whose matrix is awkward enough to expose mistakes. A model that is only moved would hide a swapped rotation and scale, so it is moved to (0.5, 1, 3), turned 30 degrees about z and scaled by 0.5 and 0.8. The reference is again the camera: `TransformPoint` turns the local point into a world point and `WorldToScreenPoint` says where it belongs. I prefer that to comparing `For` with `view.Project`, because those two probably share code and could be wrong together.

Take the point (2.5, -3, 1) in the orthographic pass. The present checks read it as a world point and expect about (510, 140), since the camera stands at (1, 2) and a unit is 100 pixels. Read as a point of the model, it stands for about (2.78, -0.45, 4) in the world, which belongs near (538.2, 394.7). A projector that ignored the model's matrix would give the first pair instead of the second, and the 0.01 tolerance would catch it at once.

The model can reuse the points already in the loop. Its z scale is 1 and it sits at z = 3, so the three points end up at z values of 3, 4 and 8. All of these are in front of the camera at z = -10, which makes a refusal by the projector a genuine failure, so asserting on its result is right.

`pixelsPerUnit` is described as exact for an orthographic view and as holding at one unit of depth in perspective. Both meanings can be tested by measuring: project two points at z = -9, a quarter of a unit apart vertically, and compare their distance with a quarter of the figure. The orthographic distance is 25 pixels. With the default field of view of 60 degrees, the perspective distance is about 277 pixels, so the upper point still lies on the target. This avoids repeating the tangent formula in the test. For the orthographic view I also state the plain value of 100, which is 1280 pixels over 12.8 units.

The refusal of points behind the camera is documented for perspective, so I check it in that pass alone and expect nothing particular from the orthographic one. The local point (0, 0, -20) of the model lies at z = -17 in the world, seven units behind the camera. The projector should refuse it, and `view.Project` should refuse the same world point (0.5, 1, -17). The existing `Visible` check does not settle this, because culling a box and refusing a single point are separate answers.

For the rectangle constructor I choose 300 by 200 pixels at (100, 50). An offset that is not zero shows whether the position is added, and sides of different length show whether the aspect is the rectangle's. I also set the camera's own `rect` to a quarter of the screen beforehand, because the constructor is meant to replace that viewport. If it were still consulted, the viewport and the projected points would probably come out differently.

The numbers follow from the orthographic size of 6.4. The height of 12.8 units fills 200 pixels, which is 15.625 pixels per unit. The point straight ahead lands at (250, 150), and the aspect of 1.5 makes half the width 9.6 units. The point 9.6 units left of and 6.4 units below the camera therefore lands on the corner (100, 50). The square case just before it expects a point 6.4 units to the right on the edge at 100, where the width equals the height, so the two cases complement each other.

Culling should follow the same rectangle. A box 9 units to the side lies inside the half width of 9.6 and should be visible, while one 11 units to the side should not be. All of this fits in the existing test, because it needs the same camera and both projection passes, and the current expectations keep their values and tolerances.

@@ -113,11 +113,19 @@
     Object* o = h.engine().world().CreateObject("Camera");
     o->transform().SetPosition({1, 2, -10});
     auto* cam = o->AddComponent<Camera>();
+    // Moved, turned about the view axis and scaled unevenly, so that a projector that drops or
+    // reorders a part of the matrix gives other pixels.
+    Object* model = h.engine().world().CreateObject("Model");
+    model->transform().SetPosition({0.5f, 1, 3});
+    model->transform().SetEulerAngles({0, 0, 30});
+    model->transform().SetLocalScale({0.5f, 0.8f, 1});
     for (bool ortho : {true, false}) {
         cam->orthographic = ortho;
         // Built anew for each projection, after the camera has been changed, so each pass compares
         // a view and a camera in the same state.
         CameraView view(*cam, 720, 1280);
+        // Takes points in the model's own space, as a renderer has them.
+        const CameraView::Projector fromModel = view.For(model->transform().localToWorldMatrix());
         for (Vector3 p : {Vector3{0, 0, 0}, Vector3{2.5f, -3, 1}, Vector3{-1, 4, 5}}) {
             Vector2 got;
             // Project reports whether the point could be projected. The three points are in front
@@ -128,12 +136,35 @@
             EXPECT_NEAR(got.x, want.x, 0.01f) << (ortho ? "ortho" : "perspective");
             EXPECT_NEAR(got.y, want.y, 0.01f) << (ortho ? "ortho" : "perspective");
             EXPECT_NEAR(view.Depth(p), want.z, 0.001f);
+            // Read as a point of the model, the same numbers must land where the camera puts the
+            // world point they stand for. The model keeps all three in front of the camera too.
+            ASSERT_TRUE(fromModel.Project(p, got));
+            const Vector3 placed = cam->WorldToScreenPoint(model->transform().TransformPoint(p));
+            EXPECT_NEAR(got.x, placed.x, 0.01f) << (ortho ? "model, ortho" : "model, perspective");
+            EXPECT_NEAR(got.y, placed.y, 0.01f) << (ortho ? "model, ortho" : "model, perspective");
         }
         // Straight ahead of the camera at (1, 2). The next box is 99 units to the side, and the
         // last lies on the axis but behind the camera, so each is rejected for a different reason.
         EXPECT_TRUE(view.Visible({{1, 2, 0}, {0.1f, 0.1f, 0}}));
         EXPECT_FALSE(view.Visible({{100, 2, 0}, {0.1f, 0.1f, 0}}));
         EXPECT_FALSE(view.Visible({{1, 2, -20}, {0.1f, 0.1f, 0.1f}})) << "behind the camera";
+        // At one unit of depth pixelsPerUnit holds for both projections. The points are a quarter
+        // of a unit apart, which keeps the upper one on the target in perspective.
+        Vector2 middle, above;
+        ASSERT_TRUE(view.Project({1, 2, -9}, middle));
+        ASSERT_TRUE(view.Project({1, 2.25f, -9}, above));
+        EXPECT_NEAR(above.y - middle.y, view.pixelsPerUnit() * 0.25f, 0.01f)
+            << (ortho ? "ortho" : "perspective");
+        if (ortho) {
+            // The height of 1280 pixels shows twice the size of 6.4: 1280 / 12.8 = 100.
+            EXPECT_NEAR(view.pixelsPerUnit(), 100, 0.01f);
+        } else {
+            // The model's point (0, 0, -20) is (0.5, 1, -17) in the world, 7 units behind the
+            // camera, where perspective has no pixel for it.
+            Vector2 unused;
+            EXPECT_FALSE(fromModel.Project({0, 0, -20}, unused));
+            EXPECT_FALSE(view.Project({0.5f, 1, -17}, unused));
+        }
     }
     cam->orthographic = true;
     // The right half and lower half of 720 x 1280 is a viewport of 360 x 640 at (360, 0). A point
@@ -153,6 +184,23 @@
     // too, so a point that far right of the camera lands on the edge at 100.
     square.Project({1 + 6.4f, 2, 0}, edge);
     EXPECT_NEAR(edge.x, 100, 0.01f);
+    // Drawn into a rectangle given in pixels, the view takes its place and aspect from that
+    // rectangle. The camera's own viewport is made a quarter of the screen so that using it shows.
+    cam->rect = {0.5f, 0, 0.5f, 0.5f};
+    CameraView inset(*cam, Rect{100, 50, 300, 200});
+    EXPECT_EQ(inset.viewport(), (RectInt{100, 50, 300, 200}));
+    // 200 pixels show the height of 12.8 units.
+    EXPECT_NEAR(inset.pixelsPerUnit(), 15.625f, 0.001f);
+    ASSERT_TRUE(inset.Project({1, 2, 0}, centre));
+    EXPECT_NEAR(centre.x, 250, 0.01f);
+    EXPECT_NEAR(centre.y, 150, 0.01f);
+    // The aspect of 1.5 makes half the width 9.6, so this is the view's lower left corner.
+    ASSERT_TRUE(inset.Project({1 - 9.6f, 2 - 6.4f, 0}, edge));
+    EXPECT_NEAR(edge.x, 100, 0.01f) << "inset";
+    EXPECT_NEAR(edge.y, 50, 0.01f) << "inset";
+    // 9 units to the side is within those 9.6, 11 units is not.
+    EXPECT_TRUE(inset.Visible({{10, 2, 0}, {0.1f, 0.1f, 0}}));
+    EXPECT_FALSE(inset.Visible({{12, 2, 0}, {0.1f, 0.1f, 0}}));
 }
 
 }  // namespace
